The dialog placement tests promise that dialogs open centred in the work area "at the size they show with, whatever their contents". They only measure the program's own dialogs, so nothing varies the contents, the size a dialog is given beforehand, or where its owner stands. Cover these: small, wide and tall contents, contents larger than the given size, a given size larger than the contents, and an owner in the corner of the screen. The label designer's layout dialog must also fail the test when it never becomes active, and a misplaced dialog's failure should state its size.

The header comment promises placement "at the size they show with, whatever their contents". The tests bring up dialogs such as `frmSelectCheckC` and `frmSelectLayout` by running real commands and measure where they land. Each of those dialogs has whatever contents the program gives it, so the words "whatever their contents" are not tested by anything that varies the contents. If the size rule fails only for a shape that none of these dialogs happens to have, the tests stay green.

The rule itself belongs to `CenterFormInWorkArea`, which promises that a window not shown yet is placed at the size showing will give it. That promise is the delicate part. Before a dialog is shown, its current size may be a default or a size set in advance, and its layout may enlarge it on showing. If the position is computed from the wrong size, the dialog opens visibly off centre.

There is a second weakness in the label designer's case. The answer for `frmSelectLayout` calls `ExpectInItsPlace` only when `Placed(dialog)` is true, and otherwise goes straight on to click `cmdEdit`. If the dialog never becomes active, the wait runs its full 30000 ms and the test carries on without having measured anything. `expectDialogInItsPlace` handles the same situation properly with an `ADD_FAILURE`, so the two places disagree about what an unmeasured dialog means.

I therefore want one helper, `ExpectShownInItsPlace`, that waits, measures, and fails when the dialog never shows active. Both answers call it. For the dialogs opened by `expectDialogInItsPlace`, the failure text keeps its form: a name followed by " was never shown active". The name now comes from the dialog through `test::nameOf`, and the line above already compares the object name with the expected one, so nothing is lost if the wrong dialog comes up.

For the contents, I prefer dialogs made in the test to altering the program's dialogs. Stretching a control inside `frmOptionC` would depend on its layout, and it could only happen after the command has opened the dialog, when the position has already been chosen. A plain `QDialog` with one fixed-size control in a `QVBoxLayout` gives me exact control over what the layout demands, and it still goes through the real `CenterFormInWorkArea` and a real showing. Checking `CenteredFormRect` with bare numbers would not do either, because that function is handed a size and cannot show whether the right size was chosen.

The sizes are shares of the work area rather than pixels, since the same tests run offscreen, on an X server and under a window manager, where the screens may differ. `WorkAreaShare` turns a share into pixels with `GetWorkAreaSize` and the twips conversions. I keep every share at 0.6 or below. Qt limits the automatic size of a top-level window to two thirds of the screen, and a dialog near or beyond the work area would also bring in whatever a window manager does with oversized windows. Neither is what these cases are about.

There are five shapes. Small, wide and tall contents have no size set beforehand, so the contents alone decide. In `ContentsPastTheGivenSize` the dialog is resized to less than its contents need, and the layout enlarges it. In `GivenSizePastTheContents` it is resized to more than the contents need, and the place must suit whatever size it finally has on the screen. The last two pull in opposite directions, so code that always trusts the present size, or always expects the layout's size, has a case against it.

Take a work area of 800 by 800 pixels at 96 pixels per inch, with no window frame. `ContentsPastTheGivenSize` has contents of 400 by 200 and a given size of 100 by 80. Shown at 400 by 200, the dialog belongs at left 200 and top 214, because 600 free pixels divided by 2.8 is a little over 214. If the position were computed from the given size, it would be left 350 and top 257. That is off by 150 and 43 pixels, while the allowance without a frame is 1. Under the present tests, no case sets up this situation deliberately; under the new one, both comparisons fail.

`GivenSizePastTheContents` on the same screen has contents of 80 by 80 and a given size of 400 by 320. Shown at 400 by 320, it belongs at left 200 and top 171. A position computed from the contents alone would be left 360 and top 257, which is again far outside the allowance. The measurement always takes the dialog's present outer size, so I do not need to repeat the expected coordinates in the test. I do add a check that the dialog is at least as large as its contents, because otherwise a case could pass without its contents having counted at all.

The owner needs a case of its own. Qt centres an owned `QDialog` over its parent when nobody has positioned it, and that can look nearly right when the parent fills the screen. I put an owner of a quarter of the work area in each direction at the top left corner and open a dialog of half by a quarter over it. On the 800 by 800 example, the dialog belongs at left 200 and top 214, whereas centring over the owner would push it against the left edge. A placement that follows the owner is therefore clearly distinguishable.

The existing allowance of half the frame plus one pixel stays as it is. These dialogs are placed before they are shown, so under a window manager they have the same uncertainty about the frame as the program's dialogs. `ShowActive` shows and activates each one first, because a non-modal dialog on a bare X server may not become active without a request. After that, `Placed` waits for the frame where a window manager runs. An assertion on `ShowActive` ends that dialog's measurement early rather than waiting a second time for an activation that did not come.

With several shapes measured by the same function, a failure has to say which one went wrong and how large it was. `ExpectInItsPlace` currently reports the object name and the two offsets. I build one text with the name, the outer size and the offsets, and use it for both comparisons; the comparisons themselves do not change. The size matters because the usual cause of a wrong position is a size that differs from the one assumed.

The new cases stay in the `DialogPlacementWindow` fixture although they do not need the main window. The runs on an X server probably select tests by suite, and the cases are most useful where real frames exist. The cost is one project set up per test, which is why the five shapes share a single test. The header comment gains a sentence saying that dialogs made here check the rule for differing contents, given sizes and owners.

@@ -1,6 +1,8 @@
 // Where the dialogs of the main window and of the label designer open, as the user sees them: centred
 // across the work area with less free space above than below, at the size they show with, whatever
 // their contents; and the address picker of the construction information under its address table.
+// Dialogs made here show the same rule for contents, sizes given beforehand and an owner that the
+// program's own dialogs do not have.
 // Run offscreen, on an X server, and on one with a window manager (the x11wm run), whose frames the
 // dialogs cannot know before they are shown.
 #include "MainWindowProject.h"
@@ -13,12 +15,15 @@
 #include "support/RealInput.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace dt;
 using dt::test::MainWindowProject;
@@ -51,8 +56,56 @@
 {
     const QPoint off = OffItsPlace(dialog);
     const QSize frame = FrameExtraPixels(dialog);
-    EXPECT_LE(std::abs(off.x()), frame.width() / 2 + 1) << dialog->objectName().toStdString() << " " << off.x() << "," << off.y();
-    EXPECT_LE(std::abs(off.y()), frame.height() / 2 + 1) << dialog->objectName().toStdString() << " " << off.x() << "," << off.y();
+    const QSize outer = dialog->frameGeometry().size();
+    const std::string found = test::nameOf(dialog) + " of " + std::to_string(outer.width()) + "x" + std::to_string(outer.height())
+                              + " is off by " + std::to_string(off.x()) + "," + std::to_string(off.y());
+    EXPECT_LE(std::abs(off.x()), frame.width() / 2 + 1) << found;
+    EXPECT_LE(std::abs(off.y()), frame.height() / 2 + 1) << found;
+}
+
+// Measures a dialog once it is placed; one that never shows active fails rather than go unmeasured.
+void ExpectShownInItsPlace(QWidget *dialog)
+{
+    if (Placed(dialog))
+        ExpectInItsPlace(dialog);
+    else
+        ADD_FAILURE() << test::nameOf(dialog) << " was never shown active";
+}
+
+// A share of the work area's width and height, in pixels.
+QSize WorkAreaShare(const QSizeF &share)
+{
+    double width = 0, height = 0;
+    EXPECT_TRUE(GetWorkAreaSize(width, height));
+    return QSize(TwipsToPixelsX(width * share.width()), TwipsToPixelsY(height * share.height()));
+}
+
+// A dialog made here: what its contents need and the size it is given before it is shown (not valid:
+// none), both as shares of the work area.
+struct DialogCase
+{
+    const char *name;
+    QSizeF contents;
+    QSizeF given;
+};
+
+// Fills the empty `dialog` as the case says, centres it before it is shown, and measures it shown.
+void ExpectCentredOnOpening(QDialog *dialog, const DialogCase &dialogCase)
+{
+    const QSize needed = WorkAreaShare(dialogCase.contents);
+    dialog->setObjectName(QString::fromLatin1(dialogCase.name));
+    auto *content = new QWidget;
+    content->setFixedSize(needed);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    if (dialogCase.given.isValid())
+        dialog->resize(WorkAreaShare(dialogCase.given));
+    CenterFormInWorkArea(dialog);
+    ASSERT_TRUE(test::ShowActive(dialog)) << dialogCase.name;
+    ExpectShownInItsPlace(dialog);
+    EXPECT_GE(dialog->width(), needed.width()) << dialogCase.name;
+    EXPECT_GE(dialog->height(), needed.height()) << dialogCase.name;
 }
 
 class DialogPlacementWindow : public MainWindowProject
@@ -72,10 +125,7 @@
         modals.then([&](QWidget *dialog) {
             seen = true;
             EXPECT_EQ(dialog->objectName(), QLatin1String(name));
-            if (Placed(dialog))
-                ExpectInItsPlace(dialog);
-            else
-                ADD_FAILURE() << name << " was never shown active";
+            ExpectShownInItsPlace(dialog);
             dialog->close();
         });
         command();
@@ -102,8 +152,7 @@
         ModalAnswers modals;
         modals.then([](QWidget *dialog) {
             EXPECT_EQ(dialog->objectName(), QStringLiteral("frmSelectLayout"));
-            if (Placed(dialog))
-                ExpectInItsPlace(dialog);
+            ExpectShownInItsPlace(dialog);
             dialog->findChild<QPushButton *>(QStringLiteral("cmdEdit"))->click();
         });
         run("TOOL_LABELPRINT");
@@ -121,4 +170,30 @@
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.value(0).text.toStdString();
 }
 
+TEST_F(DialogPlacementWindow, ADialogOpensCentredWhateverItsContentsAndGivenSize)
+{
+    const DialogCase cases[] = {
+        {"SmallContents", {0.2, 0.1}, {}},
+        {"WideContents", {0.6, 0.1}, {}},
+        {"TallContents", {0.2, 0.6}, {}},
+        {"ContentsPastTheGivenSize", {0.5, 0.25}, {0.125, 0.1}},
+        {"GivenSizePastTheContents", {0.1, 0.1}, {0.5, 0.4}},
+    };
+    for (const DialogCase &dialogCase : cases) {
+        QDialog dialog;
+        ExpectCentredOnOpening(&dialog, dialogCase);
+    }
+}
+
+// Left to itself, Qt centres a dialog over its owner.
+TEST_F(DialogPlacementWindow, ADialogOpensCentredInTheWorkAreaAndNotOverItsOwner)
+{
+    QWidget owner;
+    owner.move(0, 0);
+    owner.resize(WorkAreaShare({0.25, 0.25}));
+    ASSERT_TRUE(test::ShowActive(&owner));
+    QDialog dialog(&owner);
+    ExpectCentredOnOpening(&dialog, {"OwnedDialog", {0.5, 0.25}, {}});
+}
+
 } // namespace
